The argument handling and the shared reply of the goal tools are harder to follow than they need to be. After decoding create_goal's arguments, a budget of 0 can mean absent, null or a literal 0, so GoalTool has to go back to the raw JSON to tell them apart. The rule for which numbers count as a budget is split between two places, and the reply repeats its checks for a goal and for a budget. Please simplify this so each question is answered once. Results, error texts, their order and the reply's member order must stay as they are.

The root of the awkwardness is the return type of decodeCreate, a pair of a string and a uint64_t whose budget starts at 0. Once decoding is over, three different inputs look the same: no token_budget key, token_budget set to null, and token_budget set to 0. The create_goal branch needs that distinction, because a literal 0 is an error while the other two are fine. It therefore asks args again whether the key exists and whether it is null, and only then looks at decoded->second.

That second look at the raw arguments is a duplicated decision. decodeCreate already knows that null counts as absent, since it skips null with a continue, and GoalTool has to restate the same rule in its own condition. If one place changed its idea of "absent", the other would silently disagree. The pair makes it worse, because first and second say nothing about which value is which at the Create call.

The fix is to let the decoded value carry the distinction. I use a small struct, CreateArgs, with an Objective string and a TokenBudget of type std::optional<uint64_t>. An absent or null budget leaves the optional empty, and an explicit 0 is stored as 0. The branch then refuses exactly the case where the optional holds a value and that value is 0, and it passes value_or(0) to Create, whose declaration says that a budget of 0 means no limit.

I consider refusing the zero inside the decoding loop, which would shorten the branch further. That would change which error wins, though. With token_budget 0 and an unknown key x, the loop meets token_budget first because Json keeps its members in ascending order, so an early refusal would answer "token_budget must be positive" where today the unknown field error comes back. Keeping the check after decoding preserves that precedence, and it leaves decodeCreate concerned with shape and types alone.

The second split concerns which numbers are budgets. The integer cases are tested inline in the token_budget branch, while the float case lives in wholeNumber, which returns nothing for anything that is not a float. A comment in the branch has to explain how a negative integer falls through both tests to become a type mismatch. I fold the integer condition into the helper and call it unsignedNumber, so that one function answers whether a JSON value names a uint64_t.

Inside that helper the integer test comes first and keeps its present form: stored unsigned, or stored as an integer with a signed value of at least 0. Anything else continues to the existing is_number_float check. A negative integer is not a float, so it returns std::nullopt there, and so does a string or a boolean. I leave the float conversion itself alone, because it already does what its comment says. In the loop, the result goes straight into TokenBudget, and an empty result yields the same typeMismatch error for token_budget and uint64 as before.

Take token_budget 0 as an example. Under the present lines budget becomes 0, the key is present and not null, so the call is refused with "token_budget must be positive". Under the new lines TokenBudget holds 0 and the same refusal follows. With token_budget null, the present lines leave budget at 0, find the null in args and call Create with 0. The new lines leave TokenBudget empty and call Create with value_or(0), which is also 0. With 5.0, both versions pass 5 to Create, and with -3 both return the type mismatch.

The third repetition is in the reply. The code that builds the answer tests state three times and TokenBudget > 0 twice, and it mixes in a conditional expression to write null when there is no goal. I move this into a helper, goalReport, that takes the optional state. It settles the missing goal first, returning an object whose goal member is null, and after that it can use the state without asking again whether it exists. GoalTool then ends with one line that reads the state through goals_->Get() and returns the report.

Member order matters here, because the reply is an OrderedJson and its text follows insertion order. For that reason I do not merge the two budget tests into one block, even though it looks tempting: completion_report comes before goal, and remaining_tokens comes after it. Grouping both budget members would move one of them across goal and change the text the model receives. The helper therefore keeps two short tests on a local budget value, and its comment says why the order is fixed.

A completed goal with a budget of 1000 and 1200 tokens used shows the whole reply. Today it gives completion_report "Goal complete. Tokens consumed: 1200 / 1000.", then goal, then remaining_tokens 0, since usage is capped at the budget before the subtraction. The new helper writes the same three members with the same values in the same order. The cap has to stay, because both numbers are unsigned and subtracting 1200 from 1000 would wrap around to a huge number.

Nothing outside these functions needs to follow. The executor hands all three tool names to GoalTool with the name and the arguments, and that signature is unchanged. The helpers and the struct sit in the anonymous namespace, so no other file can depend on the old pair or on wholeNumber. State, StateToJSON and WriteJSON are used exactly as they are now, and std::optional is already in use here, so I need no new include.

Tests should pin down the cases where a slip would hide. For create_goal these are a missing budget, null, 0, 0.0, 5, 5.0 and -3, together with token_budget 0 beside an unknown key, to fix which error comes first. For the reply they are no goal at all, a goal without a budget, an active goal with a budget, and a completed goal whose usage exceeds its budget. These should compare the reply as text rather than as parsed JSON, because parsing could hide a change in member order. Such tests should hold before the refactoring as well as after it.

@@ -33,8 +33,11 @@
   return Error(fmt::format("json: cannot unmarshal {} into field {} of type {}", what, field, type));
 }
 
-// A number with a fraction part of zero in the range of uint64_t, such as 5.0.
-std::optional<uint64_t> wholeNumber(const Json& v) {
+// The uint64_t that a JSON value names: a non-negative integer, or a float in the range of uint64_t
+// with a fraction part of zero, such as 5.0. Nothing for other values.
+std::optional<uint64_t> unsignedNumber(const Json& v) {
+  // A non-negative integer may be stored as signed or unsigned, so both forms are accepted.
+  if (v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0)) return v.get<uint64_t>();
   if (!v.is_number_float()) return std::nullopt;
   double d = v.get<double>();
   // NaN fails the first comparison. The upper bound is exclusive because casting a double of 2^64
@@ -43,34 +46,51 @@
   return static_cast<uint64_t>(d);
 }
 
+struct CreateArgs {
+  std::string Objective;
+  std::optional<uint64_t> TokenBudget;  // empty when absent or null; a literal 0 is kept as 0
+};
+
 // Strict decoding of create_goal's arguments: only objective (string) and token_budget (unsigned integer).
-Result<std::pair<std::string, uint64_t>> decodeCreate(const Json& args) {
-  std::string objective;
-  uint64_t budget = 0;
+Result<CreateArgs> decodeCreate(const Json& args) {
+  CreateArgs out;
   for (auto it = args.begin(); it != args.end(); ++it) {
     const Json& v = it.value();
     if (it.key() == "objective") {
       // An explicit null counts as an absent argument and leaves the default in place.
       if (v.is_null()) continue;
       if (!v.is_string()) return Fail(typeMismatch(v, "objective", "string"));
-      objective = v.get<std::string>();
+      out.Objective = v.get<std::string>();
     } else if (it.key() == "token_budget") {
       if (v.is_null()) continue;
-      // A non-negative integer may be stored as signed or unsigned, so both forms are accepted. A
-      // negative one fails here and in wholeNumber, which takes only floats, and ends as a type
-      // mismatch.
-      if (v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0)) {
-        budget = v.get<uint64_t>();
-      } else if (auto whole = wholeNumber(v)) {
-        budget = *whole;  // 5.0 names the same budget as 5, as the argument check already agrees
-      } else {
-        return Fail(typeMismatch(v, "token_budget", "uint64"));
-      }
+      // 5.0 names the same budget as 5, as the argument check already agrees.
+      out.TokenBudget = unsignedNumber(v);
+      if (!out.TokenBudget) return Fail(typeMismatch(v, "token_budget", "uint64"));
     } else {
       return Fail(Error(fmt::format("json: unknown field \"{}\"", it.key())));
     }
   }
-  return std::make_pair(objective, budget);
+  return out;
+}
+
+// The reply the goal tools share. Its members are written in the order they are set here, so the
+// two that depend on a budget stay on either side of "goal".
+std::string goalReport(const std::optional<goal::State>& state) {
+  OrderedJson out = OrderedJson::object();
+  if (!state) {
+    // The key is present even without a goal, holding null.
+    out["goal"] = nullptr;
+    return platform::WriteJSON(out);
+  }
+  const uint64_t budget = state->TokenBudget;  // 0 means no limit
+  if (budget > 0 && state->Status == goal::kComplete) {
+    out["completion_report"] =
+        fmt::format("Goal complete. Tokens consumed: {} / {}.", state->TokensUsed, budget);
+  }
+  out["goal"] = goal::StateToJSON(*state);
+  // Usage is capped at the budget before subtracting: 1200 used of 1000 leaves 0, 300 used leaves 700.
+  if (budget > 0) out["remaining_tokens"] = budget - std::min(state->TokensUsed, budget);
+  return platform::WriteJSON(out);
 }
 
 }  // namespace
@@ -84,12 +104,10 @@
   } else if (name == "create_goal") {
     auto decoded = decodeCreate(args);
     if (!decoded) return Fail(decoded.error());
-    // A decoded budget of 0 can mean absent, null or a literal 0, so the raw arguments are
-    // consulted: 0 and 0.0 are refused, while null or no key goes on to Create as 0.
-    if (args.contains("token_budget") && !args["token_budget"].is_null() && decoded->second == 0) {
-      return Fail(Error("token_budget must be positive"));
-    }
-    if (auto st = goals_->Create(decoded->first, decoded->second, false); !st) return Fail(st.error());
+    // 0 and 0.0 are refused, while null or no key goes on to Create as 0, which means no limit.
+    const std::optional<uint64_t>& budget = decoded->TokenBudget;
+    if (budget && *budget == 0) return Fail(Error("token_budget must be positive"));
+    if (auto st = goals_->Create(decoded->Objective, budget.value_or(0), false); !st) return Fail(st.error());
   } else if (name == "update_goal") {
     if (args.size() != 1 || !args.contains("status")) return Fail(Error("update_goal accepts only status"));
     // A status that is not a string becomes empty, leaving the verdict to ModelStatus.
@@ -97,20 +115,7 @@
     if (auto st = goals_->ModelStatus(status); !st) return Fail(st.error());
   }
 
-  auto state = goals_->Get();
-  OrderedJson out = OrderedJson::object();
-  if (state && state->TokenBudget > 0 && state->Status == goal::kComplete) {
-    out["completion_report"] =
-        fmt::format("Goal complete. Tokens consumed: {} / {}.", state->TokensUsed, state->TokenBudget);
-  }
-  // The key is present even without a goal, holding null.
-  out["goal"] = state ? goal::StateToJSON(*state) : OrderedJson(nullptr);
-  if (state && state->TokenBudget > 0) {
-    // Usage is capped at the budget before subtracting: 1200 used of 1000 leaves 0, 300 used
-    // leaves 700.
-    out["remaining_tokens"] = state->TokenBudget - std::min(state->TokensUsed, state->TokenBudget);
-  }
-  return platform::WriteJSON(out);
+  return goalReport(goals_->Get());
 }
 
 }  // namespace skarnolith::tools
